A build whose input gives no entry, such as an empty pipe or a failed download, is not refused, although `BuildOptions::allow_empty` promises this. A good blocklist can thus be silently replaced by an empty one. Such a build should fail and leave the old list alone unless `allow_empty` is set. The error should give the line counts that explain why nothing was left.

`BuildOptions` declares `allow_empty`, false by default, and its comment says that an input that gives no entry is refused and the old list kept. `finish` does not honour that. Its first condition only asks whether `runs_` is non-empty while `keys_` still holds keys, in order to spill the rest. When both are empty, that condition is false and the method simply carries on, so the build presumably ends in a valid list with a count of zero, renamed over the previous one. For a password blocklist this is a bad way to fail: every lookup then misses, and the caller is told that the build succeeded.

The start of `finish` is the right place for the test. By then all inputs have been read, so one empty file among several good ones does no harm, and no output file has been started by this method. `runs_.empty() && keys_.empty()` is an exact test for "no key": a run is only made from keys, and keys that have not been spilled are still in the buffer. Testing `summary_.lines == 0` instead would miss a file that holds only blank lines, or a corpus file whose counts are all too small. Testing the entry count after writing would come too late to protect the old list, unless the check sat just before the rename, and then a temporary file would have been written for nothing.

A bare "no entry" would leave an administrator guessing between a broken download and a `min_count` set too high. The summary already holds `lines`, `below_min_count`, `bad_lines` and `first_bad`, so I build the message from those in a small const helper. The last three appear only when their counts are above zero. Writing each number after its label avoids separate wording for one line and for several.

Take two valid SHA-1 lines with counts 3 and 4, a `min_count` of 5 and the output `list.pwbl`. Today `finish` finds both containers empty and goes on without an error. With the check it returns false with "no entry in the input (lines read: 2, below the minimum count of 5: 2); list.pwbl is left as it was". An empty pipe gives "no entry in the input (lines read: 0); list.pwbl is left as it was". With `allow_empty` set, both cases pass the check and continue as they do now.

A refused build returns before `finish` reports any phase, so a progress callback gets no `kDone` for it, which suits a build that wrote nothing. A test should build a good list, rebuild over it from an empty file, and expect false, a non-empty error and unchanged file contents. It should then repeat the build with `allow_empty` and expect success with `entries` at 0. A further case with `skip_bad` and only malformed lines should find the text of `first_bad` in the error. Any existing test that builds an empty list with default options would have to set the flag; the declared contract already asks for that.

@@ -118,6 +118,7 @@
     bool merge_runs(std::vector<Fd> &runs, std::size_t first, std::size_t count, int out_fd,
                     bool big_endian_out, std::uint64_t &written, std::string &error);
     bool write_output(std::string &error);
+    std::string no_entry_text() const;
     // Does nothing without a callback. The callback runs inside the build, so the time it takes is
     // added to the build's.
     void report(BuildPhase phase) {
@@ -461,7 +462,27 @@
     return true;
 }
 
+// The error for a build without a single key. The counts tell an empty input from one whose lines
+// were all left out, by min_count or as malformed.
+std::string KeyBuilder::no_entry_text() const {
+    std::string text = "no entry in the input (lines read: " + std::to_string(summary_.lines);
+    if (summary_.below_min_count > 0)
+        text += ", below the minimum count of " + std::to_string(options_.min_count) + ": " +
+                std::to_string(summary_.below_min_count);
+    // first_bad is set together with the first count of bad_lines, so it is not empty here.
+    if (summary_.bad_lines > 0)
+        text += ", malformed: " + std::to_string(summary_.bad_lines) + ", the first at " +
+                summary_.first_bad;
+    return text + "); " + output_ + " is left as it was";
+}
+
 bool KeyBuilder::finish(std::string &error) {
+    // No run and no key in the buffer means that no line of any input gave a key. This is tested
+    // before anything is written, so a failed download does not replace a good list.
+    if (runs_.empty() && keys_.empty() && !options_.allow_empty) {
+        error = no_entry_text();
+        return false;
+    }
     // The rest of the buffer becomes the last run, but only if there are others. A small input
     // thus stays in memory and needs no run file.
     if (!runs_.empty() && !keys_.empty() && !spill(error)) return false;
